The MQTT latency benchmark counts reads that failed as if they had been answered. Every read is published, including one the controller never replied to. Such a message is timed from whichever earlier reply happens to be the latest, so a single lost reply can put a huge false latency into the maximum and the upper percentiles.

Only reads with good quality should be measured and count toward the requested number of reads. The operator should be told on stderr how many messages were left out, and also when fewer reads than requested were measured. The result line on stdout keeps its form.

The benchmark runs with a scan rate of 0 and a heartbeat of 0, so every finished read is published. The subscriber stores every non-retained message that carries a time stamp, and it never looks at how the read ended. The item payload also has a `quality` field, which is 192 for a good read, and `OnMessage` ignores it.

The harm appears at matching. For each stored message the search goes backwards through `line->replies` and takes the first reply whose `wallMs` is not later than the message's. For a good read that is the reply the driver has just stamped. For a read that got no answer there is no such reply, but the search still succeeds, because any older reply satisfies the comparison. The latency is `message.at - reply->at`, so it then includes all the time the driver spent waiting in vain.

Suppose a reply comes in at wall time 5000 ms and its message is stamped 5000 and arrives 0.4 ms after the reply. That gives 0.4 ms, which is right. If the next request goes unanswered and its read is published with the stamp 6000, the search finds the same reply at 5000, and the result is a little over 1000 ms. One such value becomes the maximum, and a few of them move the 99% figure. With the quality check the second message is never stored, so only the 0.4 ms remains and the failure shows up in a separate count.

I want the check in `OnMessage`, before the message is stored. The alternative is to store the quality with each message and skip the bad ones in the matching loop. That would also clean the figures, but failed reads would still use up the requested number and the warm-up, because `Count` answers the size of `messages`. Filtering on arrival makes `Count` mean good reads without changing it, and the `kWarmUpReads` skipped at the start are then good reads too. The run loop probably stops on that count, so a lost reply leads to one more read instead of a smaller sample.

Another option is to reject a match whose reply is too old. That needs an arbitrary limit, and it would throw away a slow but genuine delivery, which is exactly what the benchmark exists to show. The quality states the outcome directly, so I compare it with `kQualityGood` from `contract/Constants.h`, which I include by name. A payload with no `quality` falls back to 0 and is treated as not good. A read with a checksum error may well have had a reply, but it gave the subscriber no usable value, so leaving it out is right as well.

The left-out messages must not vanish silently, because a clean median over a failing line would mislead. A counter beside `messages` records them under the same mutex. I read it only after `mosquitto_loop_stop` has ended the network thread, so no lock is needed at that point. If it is above zero, a line on stderr gives the number. This comes before the check for empty latencies, so a run in which every read fails explains itself before it says that no message matched a reply.

Failures can now lengthen a run until it reaches its time limit, so a short sample deserves a word too. When some latencies exist but fewer than `reads`, stderr says how many were measured out of how many requested. With 1000 requested and 412 measured it reads "only 412 of 1000 reads measured". Both notices go to stderr, so anything that parses the result line on stdout is unaffected, and the exit codes do not change.

A useful check is a simulator that drops an occasional reply. The maximum should then stay near the latency of the answered reads, the left-out count should match the failures published to the subscriber, and the sample should still reach the requested size if the time limit allows it. A second run with a simulator that never answers should report the left-out messages, then that no message matched, and return 1. With every read good, neither notice should appear.

@@ -7,9 +7,14 @@
 //
 // One net weight at scan rate 0 and a heartbeat of 0, so every read is published. A message
 // is matched to its reply by its UTC time stamp: the driver stamps the read a few
-// microseconds after the reply came in, and replies are milliseconds apart.
+// microseconds after the reply came in, and replies are milliseconds apart. A read that is
+// not good is published as well, but may have no reply of its own to be timed from: such
+// messages are counted, told on stderr and left out of the figures.
 //
 // Usage: vemox_bench_mqtt_latency PTY BROKER_PORT [READS] [QOS]
+// READS good reads are measured, after a warm-up; a run that gives up before it has them
+// says how many it measured.
+#include "contract/Constants.h"
 #include "host/config/HostConfig.h"
 #include "host/gateway/mqtt/MqttGateway.h"
 #include "host/line/HostClock.h"
@@ -86,7 +91,8 @@
     std::uint8_t last_ = 0;
 };
 
-// A second client of the broker, noting when each item message arrives.
+// A second client of the broker, noting when the message of each good read arrives and
+// counting the messages of the other reads.
 struct Subscriber {
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
         const auto at = Steady::now();
@@ -98,6 +104,10 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(subscriber.mutex);
+        if (json.value("quality", 0) != kQualityGood) {
+            ++subscriber.notGood;
+            return;
+        }
         subscriber.messages.push_back({StampMs(json["timestamp"].get<std::string>()), at});
     }
     std::size_t Count() {
@@ -105,7 +115,8 @@
         return messages.size();
     }
     std::mutex mutex;
-    std::vector<Moment> messages;
+    std::vector<Moment> messages; // of good reads only
+    std::size_t notGood = 0;      // messages of reads without good quality
 };
 
 int Run(const std::string& pty, int port, std::size_t reads, int qos) {
@@ -163,7 +174,8 @@
         const std::lock_guard<std::mutex> lock(subscriber.mutex);
         for (std::size_t i = kWarmUpReads; i < subscriber.messages.size(); ++i) {
             const Moment& message = subscriber.messages[i];
-            // The last reply in before the driver stamped the read.
+            // The last reply in before the driver stamped the read. It is the read's own only
+            // because the read was good: without an answer this would find an earlier one's.
             const auto reply =
                 std::find_if(line->replies.rbegin(), line->replies.rend(),
                              [&](const Moment& r) { return r.wallMs <= message.wallMs; });
@@ -177,9 +189,17 @@
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
+    // The subscriber's thread has ended: its count is read without the lock.
+    if (subscriber.notGood > 0) {
+        std::cerr << "left out " << subscriber.notGood
+                  << " messages of reads without good quality\n";
+    }
     if (latencies.empty()) {
         std::cerr << "no message matched a reply\n";
         return 1;
+    }
+    if (latencies.size() < reads) {
+        std::cerr << "only " << latencies.size() << " of " << reads << " reads measured\n";
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) {
